The keyboard test for the account container only posts landscape end frames that are wide and short. The container is meant to take the smaller side as the keyboard's height, but reading the plain height would pass as well. Cover end frames that arrive turned, with the same expected positions, and also a field that the keyboard covers by a single point, so that both rules are pinned down.

The loop over `cases` builds one notice per case, and its end frame is always `EMBounds(0, 0, 1000, k.keyboard)`. The comment above that line states the rule: in landscape, the smaller side of the end frame is the keyboard's height. In these frames, however, the smaller side is always the height. The test therefore cannot tell a container that takes the smaller side from one that simply reads `size.height`, and the rule in the comment is not really checked.

The turned form is the reason for such a rule, because some platform versions report the landscape keyboard in portrait coordinates, so its height arrives as the width. I want each case to run with both forms and to expect the same `k.y`, since the keyboard covers the same strip of the screen either way. Adding a flag to `Case` would mean writing each row twice, and the two copies could drift apart. An inner loop over `turned` keeps the table as it is and applies to any row added later. Building and posting the notice moves into a small fixture helper, `KeyboardWillShow`, next to `OverlayShown`, so the loop body shows only the field, the keyboard and the expected position.

The row "nothing edited, keyboard taller" shows the difference. Its keyboard is 260 and it expects 200 - 260, which is -60. Today the frame is 1000 wide and 260 high, so the height and the smaller side are both 260, and either reading gives -60. With the turned frame, 260 wide and 1000 high, the smaller side still gives -60, while a container that reads the height would work with 1000 and end up far from -60. A container that always reads the width would fail on the upright form, so the two forms together leave only the smaller side.

The second gap is at the boundary. "exactly meets" has a field that ends at 60 + 40 = 100 under a keyboard of 100, and it expects 0. That pins the side where nothing has to move, but no row next to it shows the first point at which the container must move. A field at 61 with the same height ends at 101, so 200 - 101 - 100 gives -1. A comparison that is off by one, or one with a small tolerance, would fail this new row while still passing "exactly meets".

Each pass still posts the hide notice and checks that the container is back at 0, so the turned pass starts from the same position as the upright one. The trace text has to say which form failed, because the case name alone would now be ambiguous. The 0.25 s duration and the 30 frames stay as they are. The container probably takes the minimum of the two sides, as the comment says, so I expect the turned frames to pass without any change to the SDK. Portrait orientation is a separate question, and I leave it out because these lines state the rule for landscape only.

@@ -56,6 +56,15 @@
     }
     LumoAlertView* Overlay() { return LumoBaseWindow::instance()->customAlertView(); }
     bool OverlayShown() { return Overlay()->superview() && !Overlay()->isHidden(); }
+    // Posts the keyboard's notice with a landscape end frame: wide and short, or turned (portrait
+    // coordinates), where the keyboard's height is the frame's width.
+    void KeyboardWillShow(float height, bool turned)
+    {
+        NSNotification* show = NSNotification::notificationWithName(UIKeyboardWillShowNotification, nullptr);
+        show->keyboardFrameEnd = turned ? EMBounds(0, 0, height, 1000) : EMBounds(0, 0, 1000, height);
+        show->keyboardAnimationDuration = 0.25;
+        NSNotificationCenter::defaultCenter()->postNotification(show);
+    }
 };
 
 TEST_F(LumoWindowTest, AnEarlierInformationTextsHideEndsALaterText)
@@ -198,19 +207,19 @@
         { "exactly meets", EMBounds(0, 60, 50, 40), 100, 0 },
         { "nothing edited, short keyboard", EMBounds(0, 0, 0, 0), 150, 0 },
         { "nothing edited, keyboard taller", EMBounds(0, 0, 0, 0), 260, 200 - 260 },
+        { "one point covered", EMBounds(0, 61, 50, 40), 100, 200 - 101 - 100 },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        content->editing = k.field;
-        NSNotification* show = NSNotification::notificationWithName(UIKeyboardWillShowNotification, nullptr);
-        // Landscape: the smaller side of the end frame is the keyboard's height.
-        show->keyboardFrameEnd = EMBounds(0, 0, 1000, k.keyboard);
-        show->keyboardAnimationDuration = 0.25;
-        NSNotificationCenter::defaultCenter()->postNotification(show);
-        frames(30);
-        EXPECT_FLOAT_EQ(k.y, c->frame().origin.y);
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIKeyboardWillHideNotification, nullptr);
-        EXPECT_FLOAT_EQ(0, c->frame().origin.y);
+        // Landscape: the smaller side of the end frame is the keyboard's height, whichever side it is.
+        for (bool turned : { false, true }) {
+            SCOPED_TRACE(std::string(k.name) + (turned ? ", frame turned" : ", frame upright"));
+            content->editing = k.field;
+            KeyboardWillShow(k.keyboard, turned);
+            frames(30);
+            EXPECT_FLOAT_EQ(k.y, c->frame().origin.y);
+            NSNotificationCenter::defaultCenter()->postNotificationName(UIKeyboardWillHideNotification, nullptr);
+            EXPECT_FLOAT_EQ(0, c->frame().origin.y);
+        }
     }
 }
 
